When a roll-back keeps retrying and more than one call refuses in each attempt, the operation's list of complaints grows by every attempt, because only a refusal that directly repeats the one before it is counted. Rounds of up to four refusals that come again in the same order should be counted as well, so that endless retries neither fill memory nor bury the other complaints.

Today `fold_repeated` compares the last two complaints and nothing else. If they are the same, it adds the newer one's `times` to the older one and drops the newer one. That handles a retry in which one call refuses. If two calls refuse in turn, the last two complaints always differ, so the function returns early each time and the list grows for as long as the retries last. The comment above the function says that a roll-back retries without limit, so this growth is exactly what the function is meant to prevent.

I generalise the comparison from one complaint to a round of complaints. The newest `length` complaints are compared, position by position, with the `length` complaints before them, for lengths from one to `longest_round`, which is 4. The shortest length is tried first, so a direct repeat is folded just as it is now. Searching the whole list for an equal complaint would be simpler, but it would also merge refusals with unrelated ones in between, and the list would no longer show that something else happened there. The limit of four keeps the work per call small; it is a judgement about how many calls one attempt involves, not something that the records dictate.

Take refusals A, B, A, B, A, B, with the function called after each one. The present lines leave six complaints, each with `times` 1. With the new lines, the fourth refusal completes a second round, and the list becomes A and B with `times` 2 each. The fifth refusal, A, stays as a third entry for the moment, because a round of two needs four entries. The sixth completes the round, and the result is A and B with `times` 3 each. A, A, A gives one complaint with `times` 3 both before and after, and A, B, A remains three complaints.

Folding a round loses a little detail. A with 3 and B with 3 may stand for three alternating rounds or for three of A followed by three of B. The totals are right in both cases, and the order within a round is kept, so I accept this. The older entries are the ones that survive, so the time shown is still that of the first occurrence. An operation's failure is its last complaint, if that one is not ignored. A final refusal that ended the operation must therefore not disappear into earlier ones that were ignored. I rely on `is_same` to tell those two apart, as the present folding already must, and this still has to be checked.

A test should pin down the alternating case with its counts, a round of four, and a round of five that stays unfolded. It should also cover A, B, A, which must not be folded, and an alternating sequence whose last refusal is the operation's failure, where `failure()` must still return that refusal.

@@ -16,6 +16,8 @@
 constexpr size_t first_records = 96;
 constexpr size_t context_records = 12;
 constexpr size_t most_errors = 8;
+// Of the refusals that a retry may repeat together, in the same order.
+constexpr size_t longest_round = 4;
 
 // Failures after which the library continues: in the take-down of the schedulers, in the roll-back of a queue, and of a
 // thread's name. The records after them show that too, but a recording of failures only does not have them.
@@ -59,14 +61,30 @@
            a.reporters == b.reporters;
 }
 
-// A roll-back retries without limit: count equal refusals instead of storing each.
+// Whether the newest `length` complaints are the same as those right before them, one by one.
+bool is_round_repeated(const std::vector<complaint> &complaints, size_t length)
+{
+    if (complaints.size() < 2 * length)
+        return false;
+    for (size_t i = complaints.size() - length; i < complaints.size(); ++i)
+        if (!is_same(complaints[i - length], complaints[i]))
+            return false;
+    return true;
+}
+
+// A roll-back retries without limit, and several calls may refuse in each attempt: count equal rounds of refusals
+// instead of storing each. The shortest round goes first, which is a single refusal.
 void fold_repeated(std::vector<complaint> &complaints)
 {
-    const size_t count = complaints.size();
-    if (count < 2 || !is_same(complaints[count - 2], complaints[count - 1]))
-        return;
-    complaints[count - 2].times += complaints[count - 1].times;
-    complaints.pop_back();
+    for (size_t length = 1; length <= longest_round; ++length) {
+        if (!is_round_repeated(complaints, length))
+            continue;
+        for (size_t folded = 0; folded < length; ++folded) {
+            complaints[complaints.size() - 1 - length].times += complaints.back().times;
+            complaints.pop_back();
+        }
+        return;
+    }
 }
 
 void assign(kept_record &kept, const record &record)
